A rigid body that has fallen asleep ignores the loss of whatever held it still. Disable the floor under a sleeping crate, remove a body from under a sleeping stack, or move a sleeper to a layer that no longer touches its support, and it hangs in the air until something hits it. Switching `use_gravity` back on, or releasing a frozen axis, has no visible effect on a sleeping body either. In these cases the affected dynamic bodies should wake and react at the next step, without scripts having to nudge them. Static and kinematic objects should be unaffected.

Bullet puts a body to sleep once it has been nearly still for a while. From then on it applies no gravity to the body and does not integrate its motion. It is up to the caller to wake the body when its situation changes. Bullet wakes a sleeper when an active body joins its island, but it does not do so when an object is taken out of the world.

That is where the first gap lies. `remove_from_world` checks `in_world`, removes the vehicle actions of a body record and hands the object to Bullet for removal. Nothing on that path looks at what was touching the object. Bullet throws the contacts away together with the object, so after the call there is no trace of who rested on it, and a sleeping neighbour keeps its sleeping state.

The second gap is in `apply_body_settings`. When `use_gravity` becomes true, the code clears `BT_DISABLE_WORLD_GRAVITY` and calls `setGravity`, but neither call changes the activation state. When `constraints` changes, new linear and angular factors are set, and again the body is not woken. The setting is then recorded as applied, so later steps see no difference and the sleeping body never responds.

For the first gap I want the information before Bullet discards it, so the wake has to come at the start of `remove_from_world`. The dispatcher holds one persistent manifold per potentially touching pair, and these manifolds survive while a body sleeps. Walking them and picking those that name the leaving object gives exactly its neighbours. A manifold can exist with no points, when only the bounding boxes overlap, so I skip those with `getNumContacts()` equal to 0.

I could instead use our own list of pairs, but that list serves events, and it is probably trimmed when a collider is detached, before the record leaves the world. Depending on that order would be fragile. Another choice is to call the wake from each place that drops a collider or a body. I prefer the single function, because layer changes elsewhere in the physics code also go through `remove_from_world` followed by `add_to_world`, and they raise the same problem.

Those layer changes are why both objects of a matching manifold are woken, and not just the other one. If a sleeping crate itself moves to a layer that ignores the floor, the crate is the leaving object. It comes back into the world with its sleeping state intact, and nothing would make it fall. Calling `activate()` on both sides covers that case, and without the force argument the call passes over static and kinematic objects, so a floor or a frozen car is not affected.

Take a crate asleep on a static floor with four contact points, and disable the floor's collider. At present the floor is removed, the four points disappear and the crate stays in `ISLAND_SLEEPING` at its old height. With the wake in place, the loop finds the manifold, sees four contacts and activates the crate before the removal. The next step applies gravity and it falls. If another crate sleeps on top of that one, only the lower crate touches the floor, but Bullet's island pass wakes the upper one because the two share an island.

A rebuild also goes through removal, and there the wake is needed as well. If a body loses one of its colliders, the rebuilt shape may lack the child that a neighbour was resting on. The rebuilt body can be awake and still no longer overlap that neighbour, so island propagation would not reach it. Waking the neighbours as the old shape leaves handles this, at the cost of waking some bodies whose support has not really changed. Those simply settle and go back to sleep.

Triggers are the exception. A trigger can have manifolds with contact points, but it never pushes anything, so no body rests on it. I skip the wake for records of `Proxy::Kind::trigger`, and taking a pickup zone out of the world therefore does not disturb the sleeping bodies inside it.

For the settings, turning gravity on should wake the body, while turning it off gives a resting body no new reason to move. For constraints, only a released axis matters. If `applied_constraints` is `freeze_all`, which is 63, and the script sets `freeze_rotation`, which is 56, the bits 63 & ~56 are 7, so position axes have been freed and the body wakes. Going from 56 to 63 gives 56 & ~63, which is 0, and the body stays asleep. On the first application the recorded value is probably a sentinel with all bits set, so I mask with `freeze_all` to compare only real axes.

The cost is one pass over the manifolds for each solid record that leaves. That is linear in the number of manifolds, and since a removal also frees the manifolds of the removed object, the list shrinks as a scene is torn down. I do not think an index from object to manifold is worth its upkeep here. It still has to be checked that the stepping code does not rely on sleepers staying asleep across a layer change, although I see no reason why it would.

Tests should let a crate fall asleep on a floor and then disable the floor's collider, expecting the crate to be lower after a few steps. The same setup should be repeated with the crate moved to a layer that ignores the floor, and with a two-crate stack whose lower crate is destroyed. A floating body with gravity off should be allowed to sleep and then fall once `use_gravity` is true, and so should a body whose `freeze_position_y` is cleared. One more test should remove a trigger around a sleeping body and check that the body does not move.

@@ -1,7 +1,9 @@
 // Body records: which collider rides on which rigid body, kept in step with the scene.
 //   mark, forget          queue a change, or drop a component leaving for good
 //   ensure_record         a body's record, made on first use
-//   add/remove_from_world in and out of Bullet's world with the layer's group
+//   wake_touching         sleeping neighbours of an object that is about to leave the world
+//   add/remove_from_world in and out of Bullet's world with the layer's group; a solid record
+//                         that leaves wakes what it touched
 //   detach                a collider leaves its record (exit events for its pairs)
 //   rebuild_body          a body's compound shape from the colliders riding on it
 //   apply_body_settings   mass, kinematic switch, drag, gravity, constraints
@@ -25,6 +27,31 @@
   // Drag 1 gives 1 - e^-1, about 0.632, so 37% of the speed is left after a second. Drag 10 would
   // give 0.99995 and is capped at 0.999.
   return std::min(1.0f - std::exp(-drag), 0.999f);
+}
+
+// Wakes every dynamic body that touches an object about to leave the world, and the object itself.
+// Bullet applies no gravity to a sleeping body and does not wake it when its support is removed,
+// so a crate asleep on a floor that goes away would hang in the air. Must run before the removal,
+// which frees the manifolds read here.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only means that the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &leaving && b != &leaving) continue;
+    // Both sides, because the leaving body may come straight back on a layer that no longer
+    // touches what it rested on. Unforced, activate() passes over static and kinematic objects.
+    a->activate();
+    b->activate();
+  }
+}
+
+// Whether an axis frozen in `before` is free in `after`, so that a body at rest may start to move.
+// The mask keeps bits that name no axis out of the comparison.
+bool frees_an_axis(std::uint32_t before, std::uint32_t after) {
+  return (before & ~after & freeze_all) != 0;
 }
 
 }  // namespace
@@ -95,8 +122,12 @@
   p.in_world = true;
 }
 
+// Does nothing if the record is already out. Layer changes and rebuilds come through here too, so
+// a sleeper whose support returns with another group or shape is awake to notice.
 void PhysicsWorld::Impl::remove_from_world(Proxy& p) {
   if (!p.in_world) return;
+  // Nothing rests on a trigger, so one that leaves lets the bodies inside it sleep on.
+  if (p.kind != Proxy::Kind::trigger) wake_touching(*dispatcher, *p.object);
   if (p.kind == Proxy::Kind::body) {
     for (RaycastVehicle* v : p.vehicles) world->removeAction(static_cast<btActionInterface*>(v->action()));
     world->removeRigidBody(static_cast<btRigidBody*>(p.object.get()));
@@ -175,6 +206,8 @@
   auto* body = static_cast<btRigidBody*>(p.object.get());
   const bool was_in = p.in_world;
   // Out of the world first, so Bullet drops its cached pairs while the old shape still exists.
+  // This also wakes the bodies touching it: the child they rest on may be missing from the new
+  // shape.
   remove_from_world(p);
   p.shape_dirty = false;
 
@@ -270,7 +303,9 @@
 
 // Compares the component's public settings with the applied values and passes on only differences;
 // force passes on everything. pre_step() calls it for each body in the world, so a script can
-// change a field without calling mark().
+// change a field without calling mark(). A change that can set a resting body moving, such as
+// gravity switched on or an axis released, also wakes it; otherwise a sleeping body would not
+// respond to the new value.
 void PhysicsWorld::Impl::apply_body_settings(Proxy& p, bool force) {
   Rigidbody& rb = *p.rb;
   auto* body = static_cast<btRigidBody*>(p.object.get());
@@ -340,6 +375,9 @@
       // dynamic body that lacks it.
       body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
       body->setGravity(world->getGravity());
+      // Bullet skips sleeping bodies when it applies gravity. Switching it off needs no wake, as
+      // that gives a body at rest no reason to move.
+      body->activate();
     } else {
       body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
       body->setGravity(btVector3(0, 0, 0));
@@ -353,6 +391,8 @@
                                     c & freeze_position_z ? 0.0f : 1.0f));
     body->setAngularFactor(btVector3(c & freeze_rotation_x ? 0.0f : 1.0f, c & freeze_rotation_y ? 0.0f : 1.0f,
                                      c & freeze_rotation_z ? 0.0f : 1.0f));
+    // Only a released axis can start a motion; freezing more of them leaves a sleeper asleep.
+    if (frees_an_axis(p.applied_constraints, c)) body->activate();
     p.applied_constraints = c;
   }
   // A new center of mass shifts all child transforms, so a rebuild is asked for. A forced call
